The chunk tests that drive a stream by hand repeat the same setup. Four places build a memory block over a writer's bytes and open a stream on it. Finding a chunk and then reading it without a length is spelled out as two assertions that name the tag twice, including in the two tests that read from a file and a pipe. This buries what each test checks, and most failed reads do not show the engine's error. State both steps once, keep every existing check, and make a failed step say whether the chunk was missing or its read failed, and with which error.

The tests in question do not go through a one-call read, because they want several chunks from one stream. Each therefore starts by building a `KvMemoryBlock` from `w.bytes.data()` and `w.bytes.size()` and passing its address to `KvOpenStream` with `kKvStreamMemory` and `kKvStreamRead`. That pair of lines stands in the record test, in the strings and vectors test, and twice in the palette test. Nothing in it varies except the indentation.

The second repetition is larger. To read one chunk, a test asserts that `KvFindChunk` succeeds for a tag, then asserts that `KvReadChunk` returns 1 for the same tag with a length of 0. The strings test does this six times in a row, for two "STNG", two "DATA", one "V3D " and one "RECT". The palette test does it twice, and the tests that read from a named file and from a pipe do it once each for their successful read. The tag has to be typed twice every time, and a mismatch between the two would be an error in the test rather than in the reader.

The diagnostics are uneven as well. The "CLUM" read streams `KvGetError()` into its assertion, the palette loop streams `size`, and the other successful reads stream nothing. If one of those returns 0, the output only says that 0 is not 1, although the engine usually has a code that explains it.

I want two small helpers at the top of the anonymous namespace. The first is a struct, `WrittenStream`, which is constructed from a `ChunkWriter` and holds both the block and the opened stream. The second is a function, `readsNext`, which finds the next chunk of a tag, reads it with length 0 and returns a `testing::AssertionResult`.

A plain function returning a `KvStream*` would be shorter than the struct, but its block would be a local variable that dies on return. The stream is opened on the block's address, and whether `KvOpenStream` copies the contents or keeps the pointer still has to be checked. Today the block lives in the same scope as the stream, so I keep that guarantee by storing them side by side. The block is declared first, so it is initialised before the stream that needs it. Copying is deleted, since a copy would carry a stream opened on another object's block.

The struct converts to `KvStream*`, so the existing calls that take `s` continue to compile as they are written. The constructor takes the writer by non-const reference, because the block is filled from a non-const `data()` pointer today and its field may well require that. The writer still has to outlive the stream and must not grow while it is open, exactly as now.

I considered giving the struct a destructor that closes the stream. It would be tidy after a failed assertion, but the tests close their streams explicitly, and some probably check the error state after that point or go on to open another stream. A destructor would either close twice or force those tests into inner scopes. Leaving it out keeps closing as each test's own job and the order of engine calls unchanged.

For the read helper, the obvious alternative is a void function with the two assertions inside. A fatal assertion in a called function only leaves that function, so the test would carry on with an unset pointer or an empty buffer. Returning an `AssertionResult` lets the caller write `ASSERT_TRUE(readsNext(...))`, which stops the test itself, just as both assertions do now. It also allows more text to be streamed after it, so the palette loop keeps its `<< size`.

Take the palette loop with `size` 3. When all is well, the present lines see a successful find and a read result of 1, and the new line sees success from the same two calls with the same arguments. Now suppose the read returned 0 with error 88 pending. The present assertion reports 0 against 1 followed by the size. The new one reports "read gave 0, error 88" and then the size. If the chunk were absent, the message would be "chunk not found", so the two failures stay as distinct as they are with two assertions. `KvGetError` leaves the pending code in place, so building the message does not disturb it. I need not put the tag in the text, because the assertion prints the expression, which contains `KvTag("PALL")`.

Not every read should go through the helper. The record test is about the length argument, so its reads with an explicit length stay spelled out, and only the opening of its stream changes. In the pipe test the "DATA" read is meant to return 0, and the find before it must succeed. Folding those two together would let a missing chunk pass for the expected failure, so that pair stays separate. The helper always passes 0 and demands exactly 1, which is the case that repeats.

No new test is needed, because the existing expectations are what must hold. In the strings test the first name must still come back as "TEXTURES\\TEX8\\FLAME.ras" and the second as null, the first data block must have length 3 with 7 as its last byte, and the rectangle must still begin with -3. In the palette test the last colour byte of the 775-byte chunk must still be read correctly. The comments beside these checks explain the values, not the mechanics, so they remain true and stay where they are. The change is limited to test code, so nothing outside these tests should notice it.

@@ -10,6 +10,31 @@
 #include "tests/engine/chunk_fixture.h"
 
 namespace {
+
+// A memory stream over the bytes of a writer, for tests that read several chunks in a row. The
+// stream is opened on the address of the block, so the two are kept together and never copied. The
+// writer must outlive the stream and stay unchanged while it is open; the test closes the stream.
+struct WrittenStream {
+  explicit WrittenStream(ChunkWriter& w)
+      : block{w.bytes.data(), uint32_t(w.bytes.size())},
+        stream(KvOpenStream(kKvStreamMemory, kKvStreamRead, &block)) {}
+  WrittenStream(const WrittenStream&) = delete;
+  WrittenStream& operator=(const WrittenStream&) = delete;
+  operator KvStream*() const { return stream; }
+
+  KvMemoryBlock block;  // declared first: the stream is opened on it
+  KvStream* stream;
+};
+
+// Finds the next chunk of the tag and reads it into out, with no length given. A chunk that is
+// missing and a read that fails give different messages. The result goes into ASSERT_TRUE, which
+// ends the test itself and prints the tag with the expression.
+testing::AssertionResult readsNext(KvStream* s, uint32_t tag, void* out) {
+  if (!KvFindChunk(s, tag)) return testing::AssertionFailure() << "chunk not found";
+  const int32_t result = KvReadChunk(s, tag, out, 0);
+  if (result == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read gave " << result << ", error " << KvGetError();
+}
 
 // The model is written to bytes and read back in one pass, and each value is compared with the
 // model it came from. The record count is taken before the read, so the count after the destroy at
@@ -559,8 +584,7 @@
   w.chunk("STRT", "ABCDEFGH", 8);
   w.chunk("STRT", "XY", 2);
   w.chunk("NEXT", "", 0);
-  KvMemoryBlock block = {w.bytes.data(), uint32_t(w.bytes.size())};
-  KvStream* s = KvOpenStream(kKvStreamMemory, kKvStreamRead, &block);
+  const WrittenStream s(w);
   // Four bytes are asked for; the fifth dash shows a write past them, and the terminator behind it
   // keeps the buffer a string.
   char out[6] = "-----";
@@ -588,42 +612,35 @@
   const float v[3] = {1.5f, -2.0f, 0.25f};
   writeV3d(w, v);
   writeRect(w, -3, 4, 320, 200);
-  KvMemoryBlock block = {w.bytes.data(), uint32_t(w.bytes.size())};
-  KvStream* s = KvOpenStream(kKvStreamMemory, kKvStreamRead, &block);
+  const WrittenStream s(w);
   // A pointer that is neither null nor valid: the reader must overwrite it without looking at what
   // it held.
   char* name = reinterpret_cast<char*>(1);
-  ASSERT_TRUE(KvFindChunk(s, KvTag("STNG")));
-  ASSERT_EQ(KvReadChunk(s, KvTag("STNG"), &name, 0), 1);
+  ASSERT_TRUE(readsNext(s, KvTag("STNG"), &name));
   EXPECT_STREQ(name, "TEXTURES\\TEX8\\FLAME.ras");  // terminated by the reader
   // The string is allocated for the caller, who releases it with free; the same holds for the
   // block of a data chunk.
   std::free(name);
-  ASSERT_TRUE(KvFindChunk(s, KvTag("STNG")));
-  ASSERT_EQ(KvReadChunk(s, KvTag("STNG"), &name, 0), 1);
+  ASSERT_TRUE(readsNext(s, KvTag("STNG"), &name));
   // An empty string comes back as null and not as an allocated empty one. The variable still held
   // the freed address, so the reader must have stored the null itself.
   EXPECT_EQ(name, nullptr);
   KvChunkData data{};
-  ASSERT_TRUE(KvFindChunk(s, KvTag("DATA")));
-  ASSERT_EQ(KvReadChunk(s, KvTag("DATA"), &data, 0), 1);
+  ASSERT_TRUE(readsNext(s, KvTag("DATA"), &data));
   ASSERT_EQ(data.length, 3u);
   EXPECT_EQ(data.data[2], 7);
   std::free(data.data);
-  ASSERT_TRUE(KvFindChunk(s, KvTag("DATA")));
-  ASSERT_EQ(KvReadChunk(s, KvTag("DATA"), &data, 0), 1);
+  ASSERT_TRUE(readsNext(s, KvTag("DATA"), &data));
   EXPECT_EQ(data.length, 0u);
   EXPECT_EQ(data.data, nullptr);
   uint32_t words[4] = {};
-  ASSERT_TRUE(KvFindChunk(s, KvTag("V3D ")));
-  ASSERT_EQ(KvReadChunk(s, KvTag("V3D "), words, 0), 1);
+  ASSERT_TRUE(readsNext(s, KvTag("V3D "), words));
   // The vector is read into plain words and compared as bit patterns, so its floats must arrive in
   // the machine's own byte order. The same array then takes the rectangle, where -3 must keep its
   // sign.
   EXPECT_EQ(words[0], modelFloatWord(1.5f));
   EXPECT_EQ(words[2], modelFloatWord(0.25f));
-  ASSERT_TRUE(KvFindChunk(s, KvTag("RECT")));
-  ASSERT_EQ(KvReadChunk(s, KvTag("RECT"), words, 0), 1);
+  ASSERT_TRUE(readsNext(s, KvTag("RECT"), words));
   EXPECT_EQ(int32_t(words[0]), -3);
   EXPECT_EQ(words[3], 200u);
   KvMatrix* matrix = nullptr;
@@ -649,10 +666,8 @@
     // become 0 and not 0x55, and the fourth byte of each entry is left alone. With entries of 2
     // bytes, only the third colour is zeroed.
     std::memset(out, 0x55, sizeof out);
-    KvMemoryBlock block = {w.bytes.data(), uint32_t(w.bytes.size())};
-    KvStream* s = KvOpenStream(kKvStreamMemory, kKvStreamRead, &block);
-    ASSERT_TRUE(KvFindChunk(s, KvTag("PALL")));
-    ASSERT_EQ(KvReadChunk(s, KvTag("PALL"), out, 0), 1) << size;
+    const WrittenStream s(w);
+    ASSERT_TRUE(readsNext(s, KvTag("PALL"), out)) << size;
     for (int i = 0; i < 256; i++) {
       for (uint32_t c = 0; c < 3; c++)
         EXPECT_EQ(out[4 * i + int(c)], c < size ? rgb[size_t(i)][c] : 0) << size << " " << i;
@@ -671,10 +686,8 @@
   w.end();
   w.chunk("NEXT", "", 0);
   uint8_t out[1024];
-  KvMemoryBlock block = {w.bytes.data(), uint32_t(w.bytes.size())};
-  KvStream* s = KvOpenStream(kKvStreamMemory, kKvStreamRead, &block);
-  ASSERT_TRUE(KvFindChunk(s, KvTag("PALL")));
-  ASSERT_EQ(KvReadChunk(s, KvTag("PALL"), out, 0), 1);
+  const WrittenStream s(w);
+  ASSERT_TRUE(readsNext(s, KvTag("PALL"), out));
   EXPECT_EQ(out[4 * 255 + 2], uint8_t(255 * 3 + 2));
   EXPECT_EQ(KvReadBigEndianInt(s), KvTag("NEXT"));
   KvCloseStream(s, nullptr);
@@ -697,9 +710,8 @@
   put("tree.kvb", bytes);
   KvStream* s = KvOpenStream(kKvStreamNamedFile, kKvStreamRead, (dir.path + "/tree.kvb").c_str());
   ASSERT_NE(s, nullptr);
-  ASSERT_TRUE(KvFindChunk(s, KvTag("CLUM")));
   KvClump* clump = nullptr;
-  ASSERT_EQ(KvReadChunk(s, KvTag("CLUM"), &clump, 0), 1) << KvGetError();
+  ASSERT_TRUE(readsNext(s, KvTag("CLUM"), &clump));
   // Tag 10 belongs to a grandchild of the root, so finding it shows that the tree was read to its
   // full depth from the file too.
   EXPECT_EQ(KvGetClumpTag(KvFindClumpWithTag(clump, 10)), 10);
@@ -741,8 +753,7 @@
   ASSERT_NE(file, nullptr);
   KvStream* s = KvOpenStream(kKvStreamFile, kKvStreamRead, file);
   char* read = nullptr;
-  ASSERT_TRUE(KvFindChunk(s, KvTag("STNG")));
-  ASSERT_EQ(KvReadChunk(s, KvTag("STNG"), &read, 0), 1);
+  ASSERT_TRUE(readsNext(s, KvTag("STNG"), &read));
   EXPECT_EQ(std::string(read), name);
   std::free(read);
   KvChunkData data{};
